In the simulated driver's C control entries, the three that look something up by name and pass a text to the caller's sink each repeat the same sequence: build the name from pointer and byte count, look it up, pass the text on if there is one. Only one of them explains that an unknown name still returns 0 without calling the sink. The sink's long function pointer type is also spelled out in four definitions. State the shared behaviour once, so that the entries cannot drift apart. Results, error texts and what the sink receives must stay the same.

The three entries `kestDmaSimInterface`, `kestDmaSimDevice` and `kestDmaSimNextInterface` have the same shape. Each opens `answered`, makes a `String8` from `name` and `nameBytes`, asks `simDriver()` for something, and calls `hand` with `sink` and `context` if the lookup succeeded. Only the lookup and the text differ between them. `kestDmaSimDeviceFlip` shares the first step, because it also builds its name from a pointer and a count.

The repetition hides a rule that callers depend on. When nothing is found, the entry returns 0 and the sink is not called, so silence is the only sign of an unknown name. Today that is explained inside `kestDmaSimInterface` alone. `kestDmaSimDevice` follows the rule without saying so, and `kestDmaSimNextInterface` mentions it only as the end of a walk. Similarly, the remark that embedded NULs are taken stands in `kestDmaSimDeviceFlip`, although it is equally true of the other three conversions.

I put the shared sequence into one template, `handedByName`. It takes the raw name, the sink with its context, the error buffer, and a callable `find` that receives the finished `String8`. The callable returns `std::optional<std::string>`: a text to hand over, or `std::nullopt` when there is nothing. The template alone decides whether `hand` is called, so the rule and its explanation live in one place, and each entry keeps just its own lookup.

The conversion of the name goes into a small function, `nameOf`, because `kestDmaSimDeviceFlip` needs it too but has no sink. That entry otherwise stays as it is: it still throws its range exception when `deviceFlip` gives a nonzero result. Forcing it through `handedByName` would mean inventing a sink for an operation that has no text, which would be worse than the duplication it removes.

One tempting shortcut is wrong. The entries could convert the name first and pass a ready `String8` to the template as an argument. However, making a `String8` copies the bytes and can therefore throw when memory runs out, and the entries are `noexcept`. An exception in an argument expression would arise outside `answered` and end the process, whereas the entries promise to report errors as -1 with a message. So `handedByName` receives the pointer and the count, and calls `nameOf` inside the work that it gives to `answered`. The lookup and the call of the sink stay inside that work as well.

I also considered letting `find` return a plain `std::string`, with an empty string meaning that nothing was found. That would mix two different answers, since an empty text is still a text. With an optional, the test in `handedByName` asks whether there is a text, not whether it has characters. An empty text would be handed over with a count of 0, just as a direct call of `hand` would do today.

Take `kestDmaSimInterface` with the name `et3/1` and a count of 5, on a slice that has that interface. Today `interface(ifName)` gives a pointer, `entryText` builds the entry, and `hand` passes it on; the entry returns 0. With the new lines, the callable returns the same `entryText` result, the optional holds it, and the same `hand` call follows. If the slice has no `et3/1`, the present condition is false and the result is 0 with no sink call. In the new lines the callable returns `std::nullopt`, and the outcome is the same.

For `kestDmaSimNextInterface`, suppose the interfaces are `et3/1` and `et4`. A count of 0 gives an empty name, `upper_bound` finds `et3/1`, and the sink gets 5 bytes. Starting from `et3/1` it gets `et4`, and starting from `et4` the iterator equals `all.end()`, so the sink is not called. The comparison remains strictly after the given name, and that name still does not have to exist.

This entry does change internally in one respect. At present `hand` receives a view straight into the key of the map, while the callable now returns a `std::string` copy of it. I accept the copy: interface names are short, and these entries serve control and inspection, so the cost hardly matters. The view given to `hand` stays good for the whole call, because the optional lives until the sink has returned. The sink's contract is unchanged: the text is valid during the call only, and the byte count goes with it.

The device entry has a detail that I want to keep visible. Its text is called by the PCI path and not by the name that was asked for, and it dereferences `device(devName)` after checking only `pathOf(devName)`. That relies on both lookups agreeing about which devices exist. I leave the logic and its comment together in the callable, since this is peculiar to devices and has no place in the shared template.

The sink's type is a second, smaller repetition. Four definitions write out `void (*sink)(void* context, char const* text, unsigned bytes)`, although the alias `Sink` already stands for it. Using the alias in the definitions does not change their signatures, because an alias names the same type, so they still match their declarations and are found under the same names. `kestDmaSimText` gets only this shorter parameter; it always has a text or throws, so it has no use for the optional. The one new include is `<optional>`.

A test should pin down the behaviour that is now shared. For an interface, a device and a next interface that do not exist, it should expect 0 and a sink that was never called; for existing ones, exactly one call with the right bytes. A device asked for by name should come back under its PCI path. It is also worth flipping a name with an embedded NUL, such as `fap0` followed by a NUL with a count of 5: that must not flip `fap0`, because all 5 bytes belong to the name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,24 @@
   sink(context, text.data(), static_cast<unsigned>(text.size()));
 }
 
+/// Exactly `bytes` bytes are taken, embedded NULs included.
+String8 nameOf(char const* chars, unsigned bytes) {
+  return String8(std::string_view(chars, bytes));
+}
+
+/// An entry's result for handing over the text that `find` returns for a name. Without a text
+/// nothing is handed and the result is still 0, so the caller learns of it only because the sink is
+/// never called.
+template <class Find>
+int handedByName(char const* name, unsigned nameBytes, Sink sink, void* context, char* error,
+                 unsigned errorBytes, Find find) noexcept {
+  return answered(error, errorBytes, [&] {
+    // The name is made in here because making it can throw.
+    std::optional<std::string> const text = find(nameOf(name, nameBytes));
+    if (text) hand(*text, sink, context);
+  });
+}
+
 }  // namespace
 
 int kestDmaSimFaultFileIs(char const* path, char* error, unsigned errorBytes) noexcept {
@@ -91,8 +110,7 @@
 int kestDmaSimDeviceFlip(char const* devName, unsigned devNameBytes, char* error,
                          unsigned errorBytes) noexcept {
   return answered(error, errorBytes, [&] {
-    // Exactly `devNameBytes` bytes are taken, embedded NULs included.
-    String8 const name(std::string_view(devName, devNameBytes));
+    String8 const name = nameOf(devName, devNameBytes);
     // A nonzero result is reported as a missing device.
     if (simDriver().deviceFlip(name) != 0) {
       Mox::throwRangeException(
@@ -101,46 +119,46 @@
   });
 }
 
-int kestDmaSimText(char const* what, void (*sink)(void* context, char const* text, unsigned bytes),
-                   void* context, char* error, unsigned errorBytes) noexcept {
+int kestDmaSimText(char const* what, Sink sink, void* context, char* error,
+                   unsigned errorBytes) noexcept {
   return answered(error, errorBytes, [&] { hand(textOf(string(what)), sink, context); });
 }
 
-int kestDmaSimInterface(char const* name, unsigned nameBytes,
-                        void (*sink)(void* context, char const* text, unsigned bytes),
-                        void* context, char* error, unsigned errorBytes) noexcept {
-  return answered(error, errorBytes, [&] {
-    String8 const ifName(std::string_view(name, nameBytes));
-    // An unknown interface hands nothing and still returns 0, so the caller learns of it only
-    // because the sink is never called.
-    if (auto const* const interface = simDriver().interface(ifName)) {
-      hand(entryText(ifName, *interface), sink, context);
-    }
-  });
+int kestDmaSimInterface(char const* name, unsigned nameBytes, Sink sink, void* context, char* error,
+                        unsigned errorBytes) noexcept {
+  return handedByName(
+      name, nameBytes, sink, context, error, errorBytes,
+      [](String8 const& ifName) -> std::optional<std::string> {
+        auto const* const interface = simDriver().interface(ifName);
+        if (interface == nullptr) return std::nullopt;
+        return entryText(ifName, *interface);
+      });
 }
 
-int kestDmaSimDevice(char const* name, unsigned nameBytes,
-                     void (*sink)(void* context, char const* text, unsigned bytes), void* context,
-                     char* error, unsigned errorBytes) noexcept {
-  return answered(error, errorBytes, [&] {
-    String8 const devName(std::string_view(name, nameBytes));
-    // The text is keyed by the device's PCI path, not its name. This relies on `device` finding
-    // every device that `pathOf` finds.
-    if (String8 const* const pciPath = simDriver().pathOf(devName)) {
-      hand(entryText(*pciPath, *simDriver().device(devName)), sink, context);
-    }
-  });
+int kestDmaSimDevice(char const* name, unsigned nameBytes, Sink sink, void* context, char* error,
+                     unsigned errorBytes) noexcept {
+  return handedByName(
+      name, nameBytes, sink, context, error, errorBytes,
+      [](String8 const& devName) -> std::optional<std::string> {
+        // The text is keyed by the device's PCI path, not its name. This relies on `device` finding
+        // every device that `pathOf` finds.
+        String8 const* const pciPath = simDriver().pathOf(devName);
+        if (pciPath == nullptr) return std::nullopt;
+        return entryText(*pciPath, *simDriver().device(devName));
+      });
 }
 
-int kestDmaSimNextInterface(char const* name, unsigned nameBytes,
-                            void (*sink)(void* context, char const* text, unsigned bytes),
-                            void* context, char* error, unsigned errorBytes) noexcept {
-  return answered(error, errorBytes, [&] {
-    auto const& all = simDriver().interfaces();
-    // `upper_bound` gives the first name strictly after the one given, in map order. Starting from
-    // an empty name and feeding each result back walks every interface, and after the last one
-    // nothing is handed.
-    auto const next = all.upper_bound(String8(std::string_view(name, nameBytes)));
-    if (next != all.end()) hand(next->first.view(), sink, context);
-  });
+int kestDmaSimNextInterface(char const* name, unsigned nameBytes, Sink sink, void* context,
+                            char* error, unsigned errorBytes) noexcept {
+  return handedByName(
+      name, nameBytes, sink, context, error, errorBytes,
+      [](String8 const& previous) -> std::optional<std::string> {
+        auto const& all = simDriver().interfaces();
+        // `upper_bound` gives the first name strictly after the one given, in map order. Starting
+        // from an empty name and feeding each result back walks every interface, and after the last
+        // one nothing is handed.
+        auto const next = all.upper_bound(previous);
+        if (next == all.end()) return std::nullopt;
+        return std::string(next->first.view());
+      });
 }
